The compare strip pictures are hard to follow because no single place says what each of the seven states consists of. A state is an enumerator, its picture name sits in a separate list further down, and its console is worked out from comparisons spread over the page's constructor, one of them a three-part condition that rules states out. Reading or adding a state means checking all of these. I would like each state's name and scene to be readable together in one place. The pictures, their names, descriptions and order must stay as they are.

The compare strip pages come in seven states, and the present code describes each one in pieces. `StripState` only lists enumerators. `folderOf` translates an enumerator into a `ConsoleScene::Folder`, the `StripPage` constructor compares `state` against single enumerators to decide which instances to create, and the `states` array in `addConsolePages` pairs each enumerator with the text used in the page name. Nothing is wrong with the result, but to learn what "folder-none" shows I have to look it up in all of those places.

The worst spot is the condition that decides whether the four PREs exist. It says that the state is not `notConnected`, is not `unavailable`, and that `folderOf(state)` is the shared folder. That is a list of exclusions, so I have to go through the enumerators to find out that it holds for `processed`, `original` and `duplicate`. It also means that a newly added enumerator gets PREs unless somebody remembers to exclude it, and that `folderOf` quietly returns `shared` for it.

The enumerators carry no meaning beyond selecting these ingredients, so I want the state to be the ingredients. `StripState` becomes a small struct with the picture name, the folder, the BUS's own console, the number of other BUSes created first, and three flags for the PREs, the second BUS and the switch to ORIGINAL. A table, `stripStates`, holds the seven states, and the constructor reads the fields instead of deducing them.

One alternative is to keep the enum and replace the comparisons with a `switch` in the constructor. That would gather the console setup, but the folder has to be known in the initialiser list, where `scene` is constructed, so `folderOf` would remain, and so would the separate name list. Another is a callback per state that populates the scene. It is more flexible than seven such similar scenes need, and it would repeat the calls that create the BUS and the PREs. Plain data covers every difference between the states.

I use designated initialisers so that an entry names only what distinguishes it. They need C++20, which the project already relies on: `console/SharedRegion.h` uses `std::endian` and a `requires` expression. The defaults describe a BUS on `mixConsole` in the shared folder with nobody else around, and all three flags default to false. PREs are therefore something an entry asks for, which turns the exclusion list into three explicit `.withPres = true` settings. The designators have to follow the order in which the fields are declared, and the entries do.

Take "unavailable" as a first example. Today the constructor recognises `StripState::unavailable`, creates 32 BUSes named "Other Bus" on console 0, then creates "Mix Bus" on `mixConsole`, and the long condition is false, so `pres` stays empty. With the table, the entry has `otherBuses` 32 and leaves the rest at the defaults. The loop runs 32 times, "Mix Bus" still gets `mixConsole`, and `withPres` is false. For every other state `otherBuses` is 0, so the same loop does nothing and needs no surrounding `if`.

As a second example, "duplicate-bus" today passes all three parts of the condition, so it gets "Kick In", "Snare Top", "Lead Vox" and "Bass DI" on `mixConsole`, followed by "Second Bus" on the same console. Its entry sets `withPres` and `secondBus`, which gives the same instances in the same order. "not-connected" sets `console` to 0, the value the conditional expression yields today, and has neither PREs nor a second BUS. Creation order matters at least for the other BUSes, which have to claim their tone slots before "Mix Bus" does, so I keep the sequence of the constructor as it is.

Lifetime needs some care. The `states` array is local to `addConsolePages`, and the page lambda copies the enumerator through `strip = state`, which is necessary because the book calls the lambda after the function has returned. The new table is at namespace scope, so its entries live as long as the program, and the lambda can capture the entry by reference, just as it already does with `size`. Had I left the table inside the function, that reference would dangle.

The page names need to stay exact, because pages are selected by name prefix and `Page::name` is also the file name of the picture. The texts are copied unchanged, including "duplicate-bus" and "folder-none", which differ from the enumerator names. The table keeps the order of the old array, so the strip pages are added in the same sequence for each size. The name and description expressions keep their form and just read `state.name`.

A test should pin down what callers of the book can observe: for each size, the seven "kit-console-strip-" names in their present order with their present descriptions. Making and rendering each of those pages after `makePictureBook` has returned would also exercise the captured references. Comparing the renderings with those of the present code is the direct check that no state lost or gained an ingredient. "original" deserves the closest look, because its acknowledgements depend on the four PREs being there, with the one at index 3 still echoing 1.

@@ -140,54 +140,53 @@
 };
 
 //==============================================================================
-enum class StripState
-{
-    processed,
-    original,
-    duplicate,
-    unavailable,
-    notConnected,
-    folderRefused,
-    folderRefusedWithoutPrivate
-};
-
-ConsoleScene::Folder folderOf(StripState state)
-{
-    if (state == StripState::folderRefused)
-        return ConsoleScene::Folder::refused;
-    if (state == StripState::folderRefusedWithoutPrivate)
-        return ConsoleScene::Folder::refusedWithoutPrivate;
-    return ConsoleScene::Folder::shared;
-}
+/** A state of the compare strip, as the console scene that brings it about. */
+struct StripState
+{
+    const char* name; // as the pictures name it
+    ConsoleScene::Folder folder = ConsoleScene::Folder::shared;
+    std::uint64_t console = mixConsole; // the BUS's own (0: none)
+    int otherBuses = 0;                 // made before the BUS, each taking a tone slot
+    bool withPres = false;              // four PREs on the mix console
+    bool secondBus = false;             // another BUS on the mix console
+    bool original = false;              // A/B switched to ORIGINAL
+};
+const StripState stripStates[] = {
+    {.name = "processed", .withPres = true},
+    {.name = "original", .withPres = true, .original = true},
+    {.name = "duplicate-bus", .withPres = true, .secondBus = true},
+    {.name = "unavailable", .otherBuses = 32}, // every tone slot taken
+    {.name = "not-connected", .console = 0},
+    {.name = "folder-refused", .folder = ConsoleScene::Folder::refused},
+    {.name = "folder-none", .folder = ConsoleScene::Folder::refusedWithoutPrivate},
+};
 
 /** The compare strip over the BUS surface of one size. */
 class StripPage : public juce::Component
 {
 public:
-    StripPage(const Size& size, StripState state)
-        : scene(folderOf(state))
+    StripPage(const Size& size, const StripState& state)
+        : scene(state.folder)
         , surface(artwork((juce::String("surface") + size.name + "_png").toRawUTF8()))
     {
         setSize(size.width, size.height);
         setOpaque(true);
 
-        if (state == StripState::unavailable) // every tone slot taken by other BUSes
-            for (int i = 0; i < 32; ++i)
-                scene.bus("Other Bus", 0);
-        auto& bus = scene.bus("Mix Bus", state == StripState::notConnected ? 0 : mixConsole);
+        for (int i = 0; i < state.otherBuses; ++i)
+            scene.bus("Other Bus", 0);
+        auto& bus = scene.bus("Mix Bus", state.console);
         std::vector<console::Connection*> pres;
-        if (state != StripState::notConnected && state != StripState::unavailable &&
-            folderOf(state) == ConsoleScene::Folder::shared)
+        if (state.withPres)
             for (const char* name : {"Kick In", "Snare Top", "Lead Vox", "Bass DI"})
                 pres.push_back(&scene.pre(name, mixConsole, 0));
-        if (state == StripState::duplicate)
+        if (state.secondBus)
             scene.bus("Second Bus", mixConsole);
 
         strip = std::make_unique<console::CompareStrip>(
             bus, artwork("serviceSwitch_png"), [] {}, [] {});
         addAndMakeVisible(*strip);
         strip->setBounds(getLocalBounds());
-        if (state == StripState::original)
+        if (state.original)
         {
             if (auto* ab = findChild(*strip, "Console A/B"))
                 ab->onClick();
@@ -318,23 +317,16 @@
 
 void addConsolePages(PictureBook& book)
 {
-    const std::pair<StripState, const char*> states[] = {{StripState::processed, "processed"},
-                                                         {StripState::original, "original"},
-                                                         {StripState::duplicate, "duplicate-bus"},
-                                                         {StripState::unavailable, "unavailable"},
-                                                         {StripState::notConnected, "not-connected"},
-                                                         {StripState::folderRefused, "folder-refused"},
-                                                         {StripState::folderRefusedWithoutPrivate, "folder-none"}};
     for (const auto& size : sizes)
     {
         const float scale = (float) size.width / 1056.0f;
         book.add({juce::String("kit-console-selector-") + size.name,
                   "console selector on both options pages, with its items (" + juce::String(size.name) + ")",
                   [scale] { return std::make_unique<ScaledPage>(std::make_unique<SelectorSheet>(), scale); }});
-        for (const auto& [state, stateName] : states)
-            book.add({juce::String("kit-console-strip-") + stateName + "-" + size.name,
-                      "console A/B compare strip, " + juce::String(stateName) + " (" + size.name + ")",
-                      [&size, strip = state] { return std::make_unique<StripPage>(size, strip); }});
+        for (const auto& state : stripStates)
+            book.add({juce::String("kit-console-strip-") + state.name + "-" + size.name,
+                      "console A/B compare strip, " + juce::String(state.name) + " (" + size.name + ")",
+                      [&size, &state] { return std::make_unique<StripPage>(size, state); }});
         book.add({juce::String("kit-console-connect-") + size.name,
                   "connect panel with a few PREs in its call-out box (" + juce::String(size.name) + ")",
                   [scale] { return std::make_unique<ScaledPage>(std::make_unique<ConnectPage>(), scale); }});
